When `truckbay-levelgen --check` finds a stale file, it says only that the file differs from what the generator makes. Whoever sees the check fail must regenerate the file and compare by hand to learn what changed. For each stale file, the check should also show the first line that differs, as it stands and as it should be, including when only line endings or the final newline differ.

In `--check` mode, a file whose `current[file]` is not equal to the generated `text` gets one message on `std::cerr`: its path, the statement that it differs, and the advice to run the tool with `--out content`. Both strings are in memory at that point, yet the message says nothing about where they part. That matters because a stale file can mean two different things: the description changed and the output was not regenerated, or someone edited a part by hand that the generator owns. In the second case, following the advice overwrites the edit, so it helps to see the differing line first.

I want to keep the existing message word for word and print the location after it. The comparison, the `++stale` count and the branch that writes files need no change. A complete diff would need an alignment algorithm and could flood the output when one inserted level shifts everything below it. The first difference is cheap to find and usually enough to recognise the cause. Because both texts are identical up to that point, one line number and one starting offset are valid for both, so a single walk over the common prefix is sufficient.

Reading both texts with `std::getline` looks simpler, but it hides a missing final newline: "x" and "x\n" yield the same single line. The comparison is on bytes, and `readText` opens its file with `std::ios::binary`, so such a difference does make a file stale. I therefore compare characters, remember where the current line begins, and cut the line out of each text afterwards. A carriage return at the end of a line is shown as a visible `\r`, a last line without a newline is marked as such, and a text that has already ended at that offset is shown as "(end of file)". The last case also covers an empty `current[file]`, which gives line 1.

Take a file containing "a\nb\n" where the generator makes "a\nc\n". Today the output is only the stale message. With the change, the message is followed by line 2, with "b" as what the file has and "c" as what it should be. If the file holds "a\r\n" and the generated text is "a\n", today's message is again the same general one, whereas the new report gives line 1 and shows `a\r` against `a`. Without the visible `\r`, those two lines would look identical.

A test should pin down these two cases, along with a missing final newline and a text that is a whole-line prefix of the other, where one side must read "(end of file)". It should also confirm that matching files still print no stale report. The extra output goes to `std::cerr` like the message it follows, so standard output gains nothing. A long line is printed whole, since cutting it at a fixed width could remove the very characters that differ.

@@ -50,6 +50,30 @@
     return 2;
 }
 
+// The line of `text` that starts at `begin`, with what a terminal would not show made visible:
+// a carriage return at its end, a missing last newline, or that the text is already over.
+std::string lineFrom(const std::string& text, size_t begin) {
+    if (begin == text.size()) return "(end of file)";
+    size_t end = text.find('\n', begin);
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return end == std::string::npos ? line + " (no newline at end of file)" : line;
+}
+
+// Where two differing texts first part, for the report of --check. Up to there they are the
+// same, so the line's number and its start hold for both.
+std::string firstDifference(const std::string& has, const std::string& wants) {
+    size_t line = 1, begin = 0;
+    for (size_t at = 0; at < has.size() && at < wants.size() && has[at] == wants[at]; ++at) {
+        if (has[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    return "  first difference at line " + std::to_string(line) + "\n" +
+           "    file has:  " + lineFrom(has, begin) + "\n" +
+           "    should be: " + lineFrom(wants, begin) + "\n";
+}
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
@@ -87,7 +111,8 @@
             if (current[file] == text) continue;
             if (mode == "--check") {
                 std::cerr << "stale: " << (fs::path(content) / file).string()
-                          << " differs from what tools/levelgen makes; run truckbay-levelgen --out content\n";
+                          << " differs from what tools/levelgen makes; run truckbay-levelgen --out content\n"
+                          << firstDifference(current[file], text);
                 ++stale;
             } else {
                 fs::create_directories((fs::path(content) / file).parent_path());
